The two tests that run the copy without the dialog each carry the same statements for opening the table file and parsing it. Keep that reading in one place, so the tests cannot drift apart, and still stop a test whose table file is refused.

Both ARunCutShortAndRunAgainCopiesEachRowOnceWithOneUGIDPerFeature and TheTargetsCounterIsTakenLockedAndAWaitForItIsCancelled declare an empty vector of CMXFWDTransTable, open m_tablePath in binary mode, and pass the file's bytes to MXFWDParseTransTable inside an ASSERT_TRUE. The three statements are identical in both. They are preparation rather than the subject of either test, and they leave a stream named in and a mutable tables vector in scope for the rest of each body.

I want a small function, ReadTables, that takes the path and returns the parsed tables, placed just before the first test that needs it. Returning the vector lets each test hold it as const, which suits input that several runs share. Parsing in the fixture's SetUp would also serve, but it would probably burden the dialog tests, which load the file through LoadTable. The two MXFWDTransServer lines stay as they are: each is a single initialiser that says plainly which database is read and which is written.

The delicate point is the fatal check. ASSERT_TRUE cannot be used in a function that returns a value, and even in a void helper it would leave only the helper, not the test. So ReadTables checks the parser's answer with EXPECT_TRUE, and each test then asserts that the tables are not empty. This works because MXFWDParseTransTable appends nothing when it refuses a file, so a refusal always comes back as an empty vector.

With the table file the fixture writes, which after its header line starts with 면객체,4, both forms yield the same tables and the test goes on to its copies. If that count were 0, the present ASSERT_TRUE would record one failure and end the test. With ReadTables, the EXPECT_TRUE records the refusal, the vector is empty, and ASSERT_FALSE ends the test before any copy runs, so two failures appear instead of one. No new case is needed, since the existing tests exercise the function directly.

@@ -272,13 +272,22 @@
     int m_nDone = 0;
 };
 
+// The tables of a transformation table file, for a copy run without the dialog; none
+// (and a failed check) when the file is refused.
+std::vector<CMXFWDTransTable> ReadTables(const std::string& path)
+{
+    std::vector<CMXFWDTransTable> tables;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(MXFWDParseTransTable(std::string((std::istreambuf_iterator<char>(in)), {}), tables));
+    return tables;
+}
+
 TEST_F(DBTransformationTest, ARunCutShortAndRunAgainCopiesEachRowOnceWithOneUGIDPerFeature)
 {
     CAdminConnection output(m_outputDb);
     output.Query("DELETE FROM \"선객체\"");
-    std::vector<CMXFWDTransTable> tables;
-    std::ifstream in(m_tablePath, std::ios::binary);
-    ASSERT_TRUE(MXFWDParseTransTable(std::string((std::istreambuf_iterator<char>(in)), {}), tables));
+    const std::vector<CMXFWDTransTable> tables = ReadTables(m_tablePath);
+    ASSERT_FALSE(tables.empty());
     const MXFWDTransServer input{m_hpolygonDb, kClientUser, ClientPassword()};
     const MXFWDTransServer target{m_outputDb, kClientUser, ClientPassword()};
     // The first run commits each row and is cancelled after two; the counter moves on.
@@ -321,9 +330,8 @@
 
 TEST_F(DBTransformationTest, TheTargetsCounterIsTakenLockedAndAWaitForItIsCancelled)
 {
-    std::vector<CMXFWDTransTable> tables;
-    std::ifstream in(m_tablePath, std::ios::binary);
-    ASSERT_TRUE(MXFWDParseTransTable(std::string((std::istreambuf_iterator<char>(in)), {}), tables));
+    const std::vector<CMXFWDTransTable> tables = ReadTables(m_tablePath);
+    ASSERT_FALSE(tables.empty());
     const MXFWDTransServer input{m_hpolygonDb, kClientUser, ClientPassword()};
     const MXFWDTransServer target{m_outputDb, kClientUser, ClientPassword()};
     CAdminConnection output(m_outputDb);
